When a picture-walk case or a WIN.INI case in the date tests fails, the message often does not say which case it was. Two cases with the same pattern but different separators read alike, as do two cases without a WIN.INI under different locales. Failures there should identify their inputs unambiguously, and a WIN.INI that was not written properly should be reported as such, not as a wrong date.

The picture-walk loop attaches only `c.pattern` to its comparison, or the word null. For the case with separator "::" and pattern "d/M", a failure prints d/M, and any other case with that pattern prints exactly the same. The buffer check inside `format` is worse off. It has no message at all, so a failure points at a line in the helper and leaves open which call overran the buffer. The loop over WIN.INI contents has the same weakness. It prints the file text or "(none)" but never `c.locale`, and its check on the returned pointer carries no context.

I want the messages to show what the function was actually given. A small helper turns a C string into quoted, escaped text, or the word nullptr, using GoogleTest's own `PrintToString`. I convert to `std::string` first, though printing a `const char*` that way would not put a pointer address in front of the text either. Quoting matters for empty strings, which print as nothing today. Escaping matters for file contents, whose line breaks would otherwise spread over the report. A second helper combines date, separator and pattern, so `format` and the loop describe a walk in the same words.

Under the new lines, the "::" case reports year 2009, month 5, day 7, separator "::", pattern "d/M". If the call with {123456, 120, -3} ever wrote past the buffer, the check in `format` would name those three values together with separator "/" and pattern "dMy". I considered giving each case a descriptive name instead, but a name can drift away from the inputs, and the inputs are what someone needs to reproduce a failure.

In the WIN.INI loop I use `SCOPED_TRACE` rather than a message on each check, because one trace then covers the pointer check, the text check and the file setup. A case without a file under locale "C" gives locale "C", WIN.INI nullptr, while the same case under another locale shows that other name. The trace makes the old suffix on `EXPECT_STREQ` redundant, so that suffix goes.

`writeFile` returns void, so this loop has no result to test after the write. It may well complain by itself, which still has to be checked, but if it does not, a missing or truncated file shows up only as an unexpected date and sends the reader to the parser. I therefore read the file back with `readFile` and compare it with `c.win_ini` before formatting. This is an `ASSERT_EQ`, since a date computed from a broken setup proves nothing. It ends the test at that case, which is acceptable when the temporary folder cannot be trusted. The expected dates and the pointer comparison stay as they are, so a run in which the files are written correctly gives the same verdicts as today.

@@ -28,11 +28,24 @@
   halv::TodayFunction previous_;
 };
 
+// A C string as failure messages show it: quoted and escaped, or the word nullptr.
+std::string shown(const char* text) {
+  return text ? testing::PrintToString(std::string(text)) : "nullptr";
+}
+
+// What a picture walk was given, for its failure messages.
+std::string walkInputs(const CivilDate& date, const char* separator, const char* pattern) {
+  return "year " + std::to_string(date.year) + ", month " + std::to_string(date.month) +
+         ", day " + std::to_string(date.day) + ", separator " + shown(separator) +
+         ", pattern " + shown(pattern);
+}
+
 std::string format(const CivilDate& date, const char* separator, const char* pattern) {
   char out[halv::kShortDateBufferSize + 1];
   std::memset(out, '#', sizeof out);
   FormatShortDate(date, separator, pattern, out);
-  EXPECT_EQ(out[halv::kShortDateBufferSize], '#');  // never beyond the buffer
+  EXPECT_EQ(out[halv::kShortDateBufferSize], '#')  // never beyond the buffer
+      << walkInputs(date, separator, pattern);
   return out;
 }
 
@@ -55,7 +68,8 @@
       {"::", "d/M", "07:05"},             // only the first character counts
   };
   for (const auto& c : cases)
-    EXPECT_EQ(format(d, c.separator, c.pattern), c.expected) << (c.pattern ? c.pattern : "null");
+    EXPECT_EQ(format(d, c.separator, c.pattern), c.expected)
+        << walkInputs(d, c.separator, c.pattern);
   // Out-of-range parts keep their width, so the text always fits.
   EXPECT_EQ(format({123456, 120, -3}, "/", "dMy"), "00/99/9999");
 }
@@ -106,10 +120,16 @@
   for (const auto& c : cases) {
     SettingsWorld w;
     w.env.set("LC_ALL", c.locale);
-    if (c.win_ini) writeFile(w.inHome("WIN.INI"), c.win_ini);
+    SCOPED_TRACE("locale " + shown(c.locale) + ", WIN.INI " + shown(c.win_ini));
+    if (c.win_ini) {
+      const std::string ini = w.inHome("WIN.INI");
+      writeFile(ini, c.win_ini);
+      // A broken setup must not pass for a wrong date.
+      ASSERT_EQ(halv::test::readFile(ini), c.win_ini) << "WIN.INI was not written as given";
+    }
     char out[halv::kShortDateBufferSize];
     EXPECT_EQ(FormatTodayShortDate(out), out);
-    EXPECT_STREQ(out, c.expected) << (c.win_ini ? c.win_ini : "(none)");
+    EXPECT_STREQ(out, c.expected);
   }
 }
 
